Joining the parts of a check accepts lines that partLine would never write, as long as their digest is right. A count of -1 is read as a huge number, so two parts with 100 and -1 nodes add up to 99. The words "proof" and "program" may be anything, and stray blanks or leading zeros pass. Large counts also wrap around silently when they are added. The totals decide whether a proof holds, so a line not in partLine's form should be reported as unreadable, and a part whose counts push a sum beyond 64 bits should be refused.

The reading side, Joining::take, first compares the digest and then hands the text between OPENING and CLOSING to a std::istringstream. From there on, the stream's formatted extraction decides what counts as a valid line. That extraction is much more lenient than partLine, which writes one fixed form: K/N, the word proof and a digest, the word program and a digest, then a name and two counts per search, all separated by single blanks.

The worst consequence concerns signs. Extracting into a std::uint64_t accepts a minus and wraps the value, without setting the fail bit. Take two parts with valid digests where the first reports 100 nodes for a search and the second reports -1. Today the second count becomes 18446744073709551615, the addition in the loop wraps, and the sum is 99. The check on words.fail() sees nothing wrong. In the new form the minus is not a digit, so the number is not taken and the second line fails its require.

The other leniencies are less harmful, but they have the same cause. The words between the digests are read into a variable and thrown away, so "1/2 foo D bar D" passes if the two digests match. Extraction skips any amount of white space, so doubled blanks, tabs and a trailing blank pass, and so does "1 / 2" with blanks around the slash. Leading zeros and a plus sign pass as well. None of these lines can come from partLine, and the digest only shows that the text is the one that was hashed, not that the text has the right form.

There is a further oddity with lines that end early. If the text stops right after K/N, the extraction of the origin fails, origin.proof stays empty, and the line is refused as being "of another proof". That message points the user at the wrong cause, because the line names no proof at all. It should be treated like any other text that is not a line of a part, which the interface already distinguishes as Unreadable.

Separately, the addition itself is unguarded. Even with well-formed counts, two parts that each report 9223372036854775808 nodes, which is 2^63, give a sum of 0 today. Such counts are far beyond what a real walk produces, but a sum that silently becomes small is the wrong failure for a program whose purpose is checking. The same place in the loop handles both problems, so I want to solve them together: what joined returns should be the true sum of what the lines state.

For the form, I am adding a small class, Body, that takes the text from its beginning to its end. It can take a given text, a word up to the next blank, or a number, and each call returns whether it found what was wanted. This lets take chain the calls inside the existing require, so the error handling stays as it is. Numbers go through std::from_chars, which for an unsigned type accepts neither a sign nor leading white space, and which reports an overflow instead of wrapping. It does accept leading zeros, so Body rejects these itself, while a lone 0 remains valid.

One alternative the code suggests is to keep the stream, build the line again with partLine from the parsed values and compare the two texts. That is short, but the comparison would need all the counts, and so it could only come after the refusals for a different N or another origin. A line with -1 as its N would by then have been judged by a wrapped number. It would also compute the digest a second time. Using the Scanner from the included header is no better, since it skips blanks and comments before every token, and that is precisely the tolerance I want to remove.

The order of the checks should stay as it is. K/N is read and validated first, then N is compared with the first line's N, then the origin is compared, then duplicates are detected, and only then are the counts read. A part of another proof may have other searches, so reading its counts before comparing the origin would report it as damaged instead of naming the real mistake. The origin's words are therefore required just before the two comparisons, and a well-formed line with a foreign digest still gets the same refusal as today.

The writer and the reader should also agree on the words between the digests by construction. Today partLine has them inside its string literals, and the reader ignores them. I will give them names beside OPENING and CLOSING, with their blanks included, and use these on both sides. The text that partLine produces must remain identical byte for byte, since lines already written have to be joinable and their digests cover this text.

For the sum, a helper named add compares the count with the room left below the maximum of std::uint64_t before it adds, so the check itself cannot overflow. When there is no room, it refuses the part through refuse. In the 2^63 example, the second line then gives "part 2/2 takes a sum beyond 64 bits", with the line number that Refused puts in front. I prefer Refused to Unreadable here, because the line is well formed and only its value cannot be used. A sum of exactly the maximum still passes.

Callers see no difference for proper input. The command writes its line with partLine and joins such lines with joined, and both keep their signatures. What changes is confined to lines with a valid digest and a wrong form, which become Unreadable, and to sums that outgrow 64 bits, which are now Refused. The comment at the top of the file describes what joining checks, so it has to mention the exact form and the limit too.

Tests should build lines by hand and append the correct digest, since otherwise the digest check rejects them before the new code runs. Worth pinning down are a count of -1, a count with a leading zero, a wrong word in place of "proof", a doubled blank, a trailing blank, and a line that ends after K/N. For the addition, one pair of parts should reach the maximum exactly and another should exceed it by one. The expected text of an ordinary line should be compared as well, to show that the written form has not moved.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the one-line reports of parts. partLine writes K/N, the digests of the proof
  * and the program, the counts of each search, and a digest of all of that after " sum ". Joining
- * reads such lines back and checks each line's digest, its N, its origin and its search names. It
- * refuses a part that appears twice or is missing, and adds the counts search by search. Both
+ * reads such lines back, in exactly the form that partLine gives them, and checks each line's
+ * digest, its N, its origin and its search names. It refuses a part that appears twice or is
+ * missing, and adds the counts search by search, refusing a sum that outgrows 64 bits. Both
  * sides use digestOf over the same text, so a line changed after writing fails its digest check.
  */
 #include "check/proof/part.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "check/files/scanner.h"
 
@@ -16,7 +20,45 @@
 namespace {
 
 constexpr std::string_view OPENING = "latbox-check-part 1 ";
+constexpr std::string_view PROOF = " proof ";
+constexpr std::string_view PROGRAM = " program ";
 constexpr std::string_view CLOSING = " sum ";
+
+// What stands between OPENING and CLOSING, taken from its beginning to its end. Nothing is skipped,
+// so only the form that partLine writes gets through. Each call says whether it found what it takes.
+class Body {
+ public:
+  // The text must outlive the body.
+  explicit Body(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the text if it comes next.
+  bool takeIf(std::string_view wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+  // Takes what stands before the next blank or the end, at least one character.
+  bool takeWord(std::string& word) {
+    word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return !word.empty();
+  }
+  // Takes digits alone: no sign, no leading zero, and no more than 64 bits hold.
+  bool takeNumber(std::uint64_t& number) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+    if (error != std::errc()) return false;
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (digits > 1 && rest_.front() == '0') return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class Joining {
  public:
@@ -45,25 +87,31 @@
     throw Refused(line_, "part " + std::to_string(part) + "/" + std::to_string(parts_) + " " + fault);
   }
 
+  // Adds a count of the part to the sum of those before it.
+  void add(std::uint64_t part, std::uint64_t& sum, std::uint64_t count) const {
+    if (count > std::numeric_limits<std::uint64_t>::max() - sum)
+      refuse(part, "takes a sum beyond 64 bits");
+    sum += count;
+  }
+
   void take(const std::string& line) {
     const std::size_t end = line.rfind(CLOSING);
     require(line.starts_with(OPENING) && end != std::string::npos);
     // The digest is computed again over everything before the last " sum " and compared with the
     // hex digits after it.
     require(line.substr(end + CLOSING.size()) == digestOf(line.substr(0, end)));
-    std::istringstream words(line.substr(OPENING.size(), end - OPENING.size()));
+    Body body(std::string_view(line).substr(OPENING.size(), end - OPENING.size()));
     std::uint64_t part = 0;
     std::uint64_t parts = 0;
-    char slash = 0;
-    words >> part >> slash >> parts;
-    require(!words.fail() && part > 0 && part <= parts);
+    require(body.takeNumber(part) && body.takeIf("/") && body.takeNumber(parts));
+    require(part > 0 && part <= parts);
     // The first line sets N, and every later line must state the same N.
     if (parts_ == 0) parts_ = parts;
     if (parts != parts_) refuse(part, "stands there as one of " + std::to_string(parts));
     Origin origin;
-    std::string word;
-    // The words "proof" and "program" are read into word and thrown away.
-    words >> word >> origin.proof >> word >> origin.program;
+    // A line that names no origin is damaged, and not one of another proof.
+    require(body.takeIf(PROOF) && body.takeWord(origin.proof));
+    require(body.takeIf(PROGRAM) && body.takeWord(origin.program));
     if (origin.proof != origin_.proof) refuse(part, "is of another proof");
     if (origin.program != origin_.program) refuse(part, "is for another program");
     // The map keeps the line of each part, so the refusal of a duplicate names the earlier line.
@@ -71,13 +119,15 @@
     if (!isNew) refuse(part, "stands in line " + std::to_string(earlier->second) + " too");
     for (std::size_t i = 0; i < sum_.size(); ++i) {
       Counts counts;
-      words >> word >> counts.nodes >> counts.points;
       // The search names must come in the proof's order of searches.
-      require(!words.fail() && word == nameOf(proof_.searches[i].goal));
-      sum_[i] = {sum_[i].nodes + counts.nodes, sum_[i].points + counts.points};
+      require(body.takeIf(" ") && body.takeIf(nameOf(proof_.searches[i].goal)));
+      require(body.takeIf(" ") && body.takeNumber(counts.nodes));
+      require(body.takeIf(" ") && body.takeNumber(counts.points));
+      add(part, sum_[i].nodes, counts.nodes);
+      add(part, sum_[i].points, counts.points);
     }
-    // Nothing may follow the counts of the last search.
-    require(!(words >> word));
+    // Nothing may follow the counts of the last search, not even a blank.
+    require(body.atEnd());
   }
 
   const Origin& origin_;
@@ -105,7 +155,8 @@
 std::string partLine(const Origin& origin, const Plan& plan, const Proof& proof,
                      const std::vector<Counts>& met) {
   std::ostringstream line;
-  line << OPENING << plan.part << '/' << plan.parts << " proof " << origin.proof << " program "
+  // Body takes these pieces back one by one, so both sides change together or not at all.
+  line << OPENING << plan.part << '/' << plan.parts << PROOF << origin.proof << PROGRAM
        << origin.program;
   for (std::size_t i = 0; i < met.size(); ++i)
     line << ' ' << nameOf(proof.searches[i].goal) << ' ' << met[i].nodes << ' ' << met[i].points;
